PlexVarReplace leaves the old bytes of a grown element in the pool, and nothing takes them back. When a store outgrows the pool, the block grows even if much of it belongs to no element, and PlexVarTrim shrinks the block only to the used bytes, dead ones included. Lists whose elements are replaced often therefore keep growing.

Trimming should reclaim those dead bytes, and a store that outgrows the pool should reclaim them before growing once they are a substantial share of it. Element contents, list order and pool order must stay the same, and sources inside stored elements must still work. Data pointers may move on a trim.

The pool is allowed to hold bytes that no offset points at. The comment at the head of the file names PlexVarReplace as the operation that leaves them, and it adds that a deletion compacts the pool at once. That remark is easy to misread: a deletion closes up the bytes of the element it deletes, while bytes left by earlier replacements stay where they are. I want the comment to say which operations reclaim what.

The cost shows up in two places. PlexVarMakeRoom asks PlexVarReserve for poolUsed + length + 4 bytes, and poolUsed counts dead bytes exactly like live ones. PlexVarTrim compares poolCapacity with poolUsed and resizes the block to poolUsed, so even an explicit request to give memory back keeps every dead byte. The undo list replaces its steps in place with records that carry a name, so this is an ordinary pattern of use and not a curiosity.

An example makes it concrete. Take a pool capacity of 40 and one element of 6 bytes, which occupies 10 bytes with its length word. Replacing it with 10 bytes stores a second copy of 14 bytes, so 24 bytes are used and 10 are dead. Replacing it again with 20 bytes needs 24 + 24 = 48 bytes. Today the block grows to 48 + 12 = 60 bytes. With the dead 10 bytes closed up first, 14 bytes are used, the need is 38, and the block of 40 is enough.

Trimming shows the same gap. After today's second replacement, 48 bytes are used and 24 of them are dead, so a trim resizes the block from 60 to 48. If the trim closes up the dead bytes first, it resizes to 24, which is exactly the one live element of 20 bytes plus its length word.

The core is a compaction that walks the elements in pool order and slides each one down to the end of the one before. Sliding in ascending order is safe, because the destination never lies above the source and every element already moved ends at or below the next one's start. The offsets themselves are in list order, so I need a table of offset and list index sorted by offset, in order to write each new offset back to the right entry.

Another way is to copy the live elements into a fresh block in list order, which needs no sort. I reject it for two reasons. It would change the order of the elements in the pool, which today is the order of storing, and it would need a second block while trimming, which is exactly when memory may be short. The sorted table costs eight bytes per element and is freed straight away.

I also consider scanning the pool from the start by its length words, with no table at all. A scan of that kind has to trust that every dead stretch is itself a well-formed old element. The element check constrains only what the offsets point at, so a pool that comes from a file may hold arbitrary bytes in its gaps. Going through the offsets avoids that assumption.

PlexVarCheckElements already sorts a copy of the offsets to verify that elements do not overlap. Since the compaction needs the same ordering plus the index, I let both use one table builder and drop the comparator for plain integers. The check still makes one allocation, still returns 0 when that allocation fails, and its tests on offset and length are the same as before.

During a store I do not want to compact for a handful of bytes, because a list hovering at its capacity could then move the whole pool for almost every insertion. The dead bytes have to be at least a quarter of the used pool, and they are only counted when the new element does not fit. A compaction that moves the pool is therefore paid for by a proportional amount of reclaimed space, and a store that fits does no extra work beyond one comparison. A trim is an explicit request, so it reclaims any dead byte.

Sources inside the pool are the delicate part. PlexVarMakeRoom notes them as offsets because growing moves the block, but compaction also changes the offsets. I pass the noted offsets along and shift each one with the element that contains it. If 10 dead bytes precede an element at offset 10, its data starts at 14; after the element slides to 0, a source noted as 14 becomes 4. An offset that has been shifted lies below the start of every later element, so it cannot be shifted twice.

A source might also lie in the pool but not wholly inside one element's data, for instance through a pointer to an element's former bytes. There is no element for it to move with, and closing up could overwrite it. In that case I skip the compaction and let the pool grow as it does now, so the bytes that get stored are the same as today.

The table itself can fail to allocate. Reclaiming is only an improvement, so that must not turn a store that could still succeed into a failure, nor leave a low memory error behind a successful call. I save the current error before building the table and restore it when there is no table, and then the ordinary growth or resize follows. An empty list needs no table: its used size simply becomes zero, and a source in the pool prevents this during a store because no element contains it.

Some consequences for callers need stating. A store can now compact the pool and still fail afterwards, when the growth or the offset insertion fails; the elements and their order are intact, but their data pointers may have moved. The comment in PlexVarInsertParts that speaks only of a larger block has to mention this. A trim can likewise move data even when capacity already equals the used size. Holders of data pointers probably read them again after such calls already, since a resize can move the block, but that is worth checking.

A test should pin down the example above: capacity 40 still holds after the second replacement, with 38 bytes used. It should trim a list with gaps between several elements, after reordering them, and confirm the contents, PlexVarCheck and a capacity equal to the live bytes. It should store a copy of one of the list's own elements while dead bytes lie in front of it, and it should make the table's allocation fail once to show that the store still succeeds with no new error set.

@@ -1,8 +1,10 @@
 // plexvar: variable-length elements stored once at the end of a byte pool and listed by offset (prefix
 // PlexVar). A stored element is a 32-bit length n and n bytes; its data pointer is pool + offset + 4.
 // Invariants: every offset points at a stored element inside the used pool; stored elements do not overlap;
-// pool used <= pool capacity <= the pool block's size. The pool may hold bytes no offset points at (left by
-// PlexVarReplace); a deletion compacts the pool at once.
+// pool used <= pool capacity <= the pool block's size. The pool may hold dead bytes, which no offset points
+// at (left by PlexVarReplace). A deletion closes up the bytes of the deleted element at once; the dead bytes
+// are closed up by PlexVarTrim, and by a store that outgrows the pool when they are at least a quarter of its
+// used bytes. Closing up keeps the pool order of the elements.
 //
 // File form, at the file's position, every word little-endian:
 //   0   count             the plex words, as the plex's own file form has them
@@ -86,6 +88,64 @@
     return index >= 0 && index < pv->plex.count;
 }
 
+// One stored element as the pool lays it out: where it starts, and which list entry points at it.
+struct PlexVarSlot {
+    int32_t offset;
+    int32_t index;
+};
+
+static int PlexVarCompareSlot(const void *a, const void *b) {
+    int32_t x = ((const PlexVarSlot *)a)->offset, y = ((const PlexVarSlot *)b)->offset;
+    return x < y ? -1 : x > y;
+}
+
+// The offsets of a list that is not empty, in pool order, each with its list index. The caller frees the
+// table; null when there is no memory for it.
+static PlexVarSlot *PlexVarSlotsInOrder(const PlexVar *pv) {
+    int32_t n = pv->plex.count;
+    PlexVarSlot *slots = (PlexVarSlot *)MemAlloc((size_t)n * sizeof(PlexVarSlot));
+    if (!slots) return nullptr;
+    for (int32_t i = 0; i < n; i++) slots[i] = {PlexVarOffset(pv, i), i};
+    qsort(slots, n, sizeof(PlexVarSlot), PlexVarCompareSlot);
+    return slots;
+}
+
+// Bytes of the used pool that belong to no stored element.
+static int32_t PlexVarDeadBytes(const PlexVar *pv) {
+    int32_t live = 0;
+    for (int32_t i = 0; i < pv->plex.count; i++) live += PlexVarLength(pv, i) + 4;
+    return pv->poolUsed - live;
+}
+
+// Closes the gaps between the stored elements, which keep their pool order. The noted pool offsets (each
+// inside an element's data, or -1) move with their elements. Without memory for the table the pool and the
+// current error stay as they are.
+static void PlexVarCompact(PlexVar *pv, int64_t *noted, int32_t nNoted) {
+    int32_t n = pv->plex.count, end = 0;
+    if (n > 0) {
+        ErcSaved saved;
+        ErcSave(&saved);
+        PlexVarSlot *slots = PlexVarSlotsInOrder(pv);
+        if (!slots) {
+            ErcRestore(&saved);
+            return;
+        }
+        for (int32_t i = 0; i < n; i++) {
+            int32_t from = slots[i].offset;
+            int32_t size = PlexVarGet32(pv->pool0 + from) + 4;
+            if (from > end) {
+                memmove(pv->pool0 + end, pv->pool0 + from, size);
+                PlexVarPut32(PlexElem(&pv->plex, slots[i].index), end);
+                for (int32_t k = 0; k < nNoted; k++)
+                    if (noted[k] >= from && noted[k] <= from + size) noted[k] -= from - end;
+            }
+            end += size;
+        }
+        MemFree(slots);
+    }
+    pv->poolUsed = end;
+}
+
 // Makes the pool hold at least need bytes, growing to need + need / 4.
 static int PlexVarReserve(PlexVar *pv, int64_t need) {
     if (need <= pv->poolCapacity) return 1;
@@ -108,6 +168,27 @@
     int32_t length;
     int64_t inPool[PLEXVAR_MAX_PARTS]; // offset of the part's source in the pool, or -1
 };
+
+// Whether the length bytes of the pool from offset at on lie inside the data of one stored element.
+static bool PlexVarInsideElement(const PlexVar *pv, int64_t at, int32_t length) {
+    for (int32_t i = 0; i < pv->plex.count; i++) {
+        int64_t data = (int64_t)PlexVarOffset(pv, i) + 4;
+        if (at >= data && at + length <= data + PlexVarLength(pv, i)) return true;
+    }
+    return false;
+}
+
+// Closes up the dead bytes when they are at least a quarter of the used pool: fewer are not worth moving the
+// pool for. A source in the pool but outside every element has nothing to move with; the pool then stays.
+static void PlexVarReclaim(PlexVar *pv, const PlexVarPart *parts, int32_t n, PlexVarPending *pending) {
+    int32_t dead = PlexVarDeadBytes(pv);
+    if (dead == 0 || dead < pv->poolUsed / 4) return;
+    for (int32_t i = 0; i < n; i++) {
+        int64_t at = pending->inPool[i];
+        if (at >= 0 && !PlexVarInsideElement(pv, at, parts[i].length)) return;
+    }
+    PlexVarCompact(pv, pending->inPool, n);
+}
 
 static int PlexVarMakeRoom(PlexVar *pv, const PlexVarPart *parts, int32_t n, PlexVarPending *pending) {
     if (n < 0 || n > PLEXVAR_MAX_PARTS) return 0;
@@ -124,6 +205,8 @@
         return 0;
     }
     pending->length = (int32_t)length;
+    // Reclaiming lowers pool used, so the room needed is worked out again below.
+    if (pv->poolUsed + length + 4 > pv->poolCapacity) PlexVarReclaim(pv, parts, n, pending);
     return PlexVarReserve(pv, (int64_t)pv->poolUsed + length + 4);
 }
 
@@ -146,7 +229,8 @@
     PlexVarPending pending;
     if (!PlexVarMakeRoom(pv, parts, nParts, &pending)) return nullptr;
     int32_t offset = pv->poolUsed;
-    // A failed offset insertion leaves the list as it was; the pool keeps its larger block.
+    // A failed offset insertion leaves the elements and their order as they were; the pool keeps its larger
+    // block, and dead bytes closed up to make room stay closed up.
     if (!PlexInsert(&pv->plex, index, 1, &offset)) return nullptr;
     return PlexVarWriteParts(pv, parts, nParts, &pending);
 }
@@ -236,6 +320,7 @@
 }
 
 void PlexVarTrim(PlexVar *pv) {
+    if (PlexVarDeadBytes(pv) > 0) PlexVarCompact(pv, nullptr, 0);
     if (pv->poolCapacity > pv->poolUsed) {
         void *pool0;
         if (HResize(pv->pool, pv->poolUsed, &pool0)) pv->poolCapacity = pv->poolUsed;
@@ -335,22 +420,16 @@
     return 1;
 }
 
-static int PlexVarCompareInt(const void *a, const void *b) {
-    int32_t x = PlexVarGet32(a), y = PlexVarGet32(b);
-    return x < y ? -1 : x > y;
-}
-
 int PlexVarCheckElements(const PlexVar *pv) {
     int32_t n = pv->plex.count, used = pv->poolUsed;
     if (n == 0) return 1;
-    int32_t *sorted = (int32_t *)MemDup(pv->plex.elem0, (size_t)n * 4);
+    PlexVarSlot *sorted = PlexVarSlotsInOrder(pv);
     if (!sorted) return 0;
-    qsort(sorted, n, 4, PlexVarCompareInt);
     // In offset order every element must start at or after the end of the one before and fit in the pool.
     int64_t end = 0;
     int ok = 1;
     for (int32_t i = 0; ok && i < n; i++) {
-        int64_t o = sorted[i];
+        int64_t o = sorted[i].offset;
         int32_t length = o >= end && o + 4 <= used ? PlexVarGet32(pv->pool0 + o) : -1;
         ok = length >= 0 && o + 4 + length <= used;
         end = o + 4 + length;
